Block ranges do not work on a recording that arrives as a stream, such as a pipe. After set_block_range with a first block beyond the stream's next block, next_group returns false with ESPIPE, although the wanted block is still to come. Such a range should deliver its groups on a stream as it does on a regular file, with the earlier blocks consumed when next_group is called. If the stream ends before the first block, that should count as the plain end of the recording. Going back to a delivered block should still fail with ESPIPE.

The walk keeps its position in block_number, the last block read, and read_next_block asks for block_number + 1. set_block_range moves that position by storing first_block - 1 and records the end in last_block. On a regular file this is enough, because read_block can fetch any block by its number.

A stream is different. The contract of read_block says that a stream delivers only the block after the last one delivered, and that any other number fails with ESPIPE. Since read_next_block passes block_number + 1 straight to read_block, a range that skips ahead fails on its first read. The blocks in between could simply be read and dropped, but nothing in the walk does that.

Take a pipe that carries ten blocks, freshly opened, and set_block_range(reader, 5, 5). block_number becomes 4 and last_block becomes 5. The test 4 >= 5 is false, so the present code asks read_block for block 5 while the stream can only deliver block 1. The call returns true with read_error set to ESPIPE, and next_group returns false without a group. With forward reading, blocks 1 to 4 are read and dropped, block 5 is delivered, and block_number becomes 5. If block 5 holds an accepted group, next_group returns true, and the following call stops because 5 >= 5.

The BlockReader already holds what I need: seekable tells a stream from a file with positioned reads, and next_block is the only block that a stream can deliver next. A small helper, skip_stream_blocks, can therefore loop while next_block is below the wanted number and call read_block for next_block each time. It relies on read_block advancing next_block after a delivery, which is what the field's description implies. For a seekable recording the helper returns at once, so a file goes through the same single read_block call as before.

I considered doing the forward reading inside set_block_range. That function returns void, however, so it could not tell its caller that the stream ended or failed on the way, and it would block on a slow pipe at a point where callers expect only two assignments. Doing it at the next read keeps the reporting where it already is: next_group returns false, and read_error tells an end from a failure.

Changing read_block so that it skips by itself is the other option. Its refusal of out-of-order blocks is a documented promise of the block layer, and other code may depend on it. The need comes from the walk's ranges, so the walk is the right place for the loop.

The walk has a second source, the programs' unit, which read4kb reads by its own counter. That choice now sits in the middle of read_next_block as a conditional expression. With a third step for streams it would become hard to read, so I move the choice of source into a helper of its own, read_walk_block. The unit branch comes first there and still calls read4kb with the same arguments. read_next_block keeps the range test and the count.

The order of these two matters. The range test must run before any forward reading, so that an empty range takes nothing from the stream. For example, set_block_range(reader, 5, 4) gives block_number 4 and last_block 4, and the walk stops on 4 >= 4 without touching the pipe. A later range that starts at block 2 of a fresh stream can then still be served.

A stream may also end too early. With three blocks in the pipe and the range 5 to 5, blocks 1 to 3 are dropped and the read of block 4 returns true. The helper passes that on, so next_group returns false with read_error still 0, which is a plain end, where the present code reports ESPIPE. A real read failure on the way also returns true, but leaves its errno in read_error. In the opposite direction, once block 5 has been delivered, a range from block 3 finds next_block at 6. The loop does not run, and read_block refuses block 3 with ESPIPE as it does today.

Dropped blocks go into walk->block, so no second buffer is needed, and a successful read of the wanted block overwrites them. They never reach read_group_header, so they raise no messages and are not tested for a group. block_number does not change during the forward reading and advances only for the wanted block, so it remains the current group's own block number. The Python module sets ranges too, and whether it turns streams away itself before doing so still has to be checked; nothing it gets for a regular file changes.

A test should feed a recording through a pipe and compare the groups of a range such as 5 to 7 with those from the same range of the file, including block_number. It should also run two ascending ranges with a gap between them on one stream, a range beyond the end that finishes with read_error 0, an empty range followed by one that still succeeds, and a step back that still gives ESPIPE. The comments on the range and on the block count need a few words about streams, because file_blocks is 0 for them and the range ends at last_block or where the stream ends.

@@ -4,7 +4,9 @@
  * header read_group_header rejects or whose frequency the selection excludes, and decodes an
  * accepted group's samples only as the options ask. open_recording points a RecordingReader's walk
  * at its own BlockReader and message storage. set_block_range must follow open_recording, because
- * start_walk there resets block_number and last_block.
+ * start_walk there resets block_number and last_block. On a stream, too, the range may start past the
+ * next block: the first read of the range then reads forward to it and drops the blocks on the way.
+ * A stream cannot go back, so a range that starts at a block already delivered fails with ESPIPE.
  */
 #include "decoder/recording_reader.h"
 
@@ -17,15 +19,39 @@
 
 namespace {
 
+// Brings a stream forward to block n. A stream delivers its blocks only in order, so the blocks
+// before n are read into `block` and dropped. A seekable recording needs no such reading. Returns
+// true when the stream ends or fails before block n, as read_block does.
+bool skip_stream_blocks(BlockReader* blocks, long long n, unsigned char* block) {
+  if (blocks->seekable) return false;
+  // With next_block at 1 and n at 5, blocks 1 to 4 are dropped. When block n has already been
+  // delivered the loop does not run, and read_block then refuses the block with ESPIPE.
+  while (blocks->next_block < n) {
+    if (read_block(blocks, blocks->next_block, block)) return true;
+  }
+  return false;
+}
+
+// Reads block n from the walk's source into walk->block. Returns true at the end of the recording
+// or on a failure; the source's read error tells the two apart.
+bool read_walk_block(GroupWalk* walk, long long n) {
+  // read4kb takes the block number from its own counter, which runs in step with the walk's, so n
+  // is not passed on.
+  if (walk->blocks == nullptr) return read4kb(walk->unit, walk->block);
+  // The dropped blocks go through walk->block, which the read of block n then overwrites. They
+  // are not tested for a group and raise no messages.
+  if (skip_stream_blocks(walk->blocks, n, walk->block)) return true;
+  return read_block(walk->blocks, n, walk->block);
+}
+
 // Reads block walk->block_number + 1. Returns true at the end of the
 // recording or on a failure, as read_block and read4kb do.
 bool read_next_block(GroupWalk* walk) {
   // block_number is the last block read. After set_block_range(reader, 5, 5) it is 4, so block 5
   // is read, and the next call stops because 5 >= 5.
   if (walk->last_block > 0 && walk->block_number >= walk->last_block) return true;
-  const bool ended = walk->blocks != nullptr
-                         ? read_block(walk->blocks, walk->block_number + 1, walk->block)
-                         : read4kb(walk->unit, walk->block);
+  // The range is tested before any read, so an empty range takes nothing from a stream.
+  const bool ended = read_walk_block(walk, walk->block_number + 1);
   // Only a successful read advances the count, so block_number stays the current group's own
   // block.
   if (!ended) ++walk->block_number;
@@ -52,6 +78,8 @@
   for (;;) {
     // Lines raised by a block that is passed over belong to no group.
     if (walk->group_messages) walk->messages->length = 0;
+    // A stream that ends before the first block of the range stops the walk here as well, with no
+    // read error.
     if (read_next_block(walk)) return false;
     if (read_group_header(walk->block, group, walk->messages) == 0) continue;
     if (options.select_frequency &&
@@ -82,7 +110,8 @@
   if (error != 0) return error;
   struct stat info;
   // Only a regular file gets a block count, and a partial last block counts as one. A stream, or a
-  // failed fstat, leaves 0.
+  // failed fstat, leaves 0. The walk does not depend on the count: a range on a stream ends at
+  // last_block or where the stream ends.
   if (::fstat(reader->blocks.fd, &info) == 0 && S_ISREG(info.st_mode)) {
     reader->file_blocks = (static_cast<long long>(info.st_size) + kBlockSize - 1) / kBlockSize;
   }
@@ -90,6 +119,9 @@
 }
 
 void set_block_range(RecordingReader* reader, long long first_block, long long last_block) {
+  // Only the bounds are set here, and nothing is read. A stream is brought forward to first_block
+  // by the following next_group, which can report an end or a failure on the way: it returns
+  // false, and blocks.read_error tells which.
   reader->walk.block_number = first_block - 1;
   reader->walk.last_block = last_block;
 }
